The mirror tests for DLP list changes should prove that policy 3 really gets a new GUID. Today they compare only the MySQL GUID with the current local one, so the GUID check also passes when nothing was renewed and the two already agreed, or when both are NULL. A change must be seen to renew policy 3's local GUID and leave policy 4's alone. A second edit, made when the mirror is already in step, should be covered too. The comment on reading MySQL values wrongly describes a missing row and should be corrected.

ExpectOnlyPolicy3Mirrored is the check that decides whether a list change reached MySQL. For policy 3 it reads the GUID from the MySQL policy table and compares it with Guid(3), which reads the local policy table at that same moment. Both sides are therefore values taken after the request. The comparison shows that the two tables agree, but it doesn't show that the request renewed anything, and renewal is the event that the mirror is supposed to follow.

The gap matters most when the mirror is already in step, which is probably the normal state of a running server. Suppose both tables hold the GUID "a" for policy 3, and a faulty edit renews nothing. The present line compares "a" with "a" and passes. The policy_status check doesn't help if the client's status is still 1 from an earlier change, because 1 is exactly what it expects. If the helper also remembers "a" from before the request, the same situation fails, since the local GUID must then differ from "a". When the edit works and both tables move to "b", both comparisons pass.

NULL is a second way for the equality to say too little. MySql turns SQL NULL into "<null>" through value_or, and the fixture's Text helper, which Guid uses, returns the same text for a local NULL. If a faulty renewal stored NULL on both sides, the GUID comparison would pass. Comparing with the remembered value alone wouldn't catch this either, because a real GUID turning into "<null>" also counts as a difference. So the helper has to reject "<null>" for policy 3 explicitly.

The natural place to remember the old values is the end of Prepare, once the entry, the DLP settings and the selections are written and before any request is sent. I put this into a small RememberGuids helper rather than writing it into Prepare directly, because a test that sends two requests needs a fresh starting point between them. The values live in two fixture members, so ExpectOnlyPolicy3Mirrored keeps its empty parameter list and the two existing tests gain the stricter check without any change of their own.

Policy 4 gets the matching check from the other side. At present its mirror row must still read "guid-4", and its client must stay at 0. A wrongly renewed local GUID whose mirroring was skipped would slip past both checks. Comparing Guid(4) with the remembered value closes that hole. The expectation follows from the contract of the list change: it renews only policies that select the entry with DLP and the list switched on, and policy 4 has the list off.

Another option is to seed the MySQL policy rows with the local GUIDs, so that every test starts in step, and then expect the mirror's value to change. I decide against it because the fixed text "guid-4" is useful: it would expose any rewrite of policy 4's row, even one that copied the unchanged local GUID. Remembering the local values keeps that check and adds the missing one.

The case where the mirror is in step deserves a test of its own, and two edits in a row produce it without any artificial seeding. After the first edit to "renamed" passes the helper, the mirror holds policy 3's local GUID. The test then calls RememberGuids, sets the policy_status of c-sales back to 0 and edits the same entry to "again". The reset matters, because without it the expected 1 could be left over from the first edit. The final call of the helper then requires a GUID different from the first edit's, the same GUID in MySQL, and a status that the second edit itself has set.

The second edit shouldn't run into the duplicate-name refusal: the test stores a single entry, and the new name differs from the one that the entry holds. dwError goes back to 99 before the second request, so the 0 checked afterwards has to come from that request. Both edits go through the same MySQL connection pool, which is closer to how a server uses it than one request per pool.

The comment above MySql also needs correcting, since it says that a missing row reads as "<null>". The queryValue function of the test database throws when there is no row, and only SQL NULL arrives as an empty optional. That distinction is what makes the explicit "<null>" check meaningful, so the comment should state it. The helper's own behaviour stays as it is, because an exception for a missing row already fails the test with a clear cause.

@@ -35,7 +35,8 @@
     DlpListsTest::TearDown();
   }
 
-  // An empty result reads as "<null>", so a missing row still compares as text.
+  // SQL NULL reads as "<null>", the text that Guid() gives for a local NULL too; a query that
+  // finds no row throws, which fails the test.
   std::string MySql(const std::string& sql) { return mysql_.queryValue(sql).value_or("<null>"); }
 
   // Policy 3 uses the list, policy 4 has it off; both select entry 2.
@@ -45,12 +46,26 @@
     Dlp(4, dwKind, 1, 0);
     Selects(dwKind, 3, 2);
     Selects(dwKind, 4, 2);
+    RememberGuids();
   }
 
-  // Policy 3 must now carry the GUID held in the local policy table and its client policy_status
-  // 1; policy 4, whose list flag is off, keeps guid-4 and its client stays at 0.
+  // Keeps the local GUIDs of both policies as they are before a request, for
+  // ExpectOnlyPolicy3Mirrored to compare with.
+  void RememberGuids() {
+    strGuid3Before_ = Guid(3);
+    strGuid4Before_ = Guid(4);
+  }
+
+  // Policy 3 must have a new GUID in the local policy table since RememberGuids, and MySQL must
+  // carry that GUID and policy_status 1 for its client; policy 4, whose list flag is off, keeps
+  // its local GUID and guid-4 in MySQL, and its client stays at 0.
   void ExpectOnlyPolicy3Mirrored() {
-    EXPECT_EQ(MySql("select GUID from policy where PolicyId = 3;"), Guid(3));
+    const std::string strGuid3 = Guid(3);
+    EXPECT_NE(strGuid3, strGuid3Before_);
+    // A NULL on both sides would compare equal below.
+    EXPECT_NE(strGuid3, "<null>");
+    EXPECT_EQ(Guid(4), strGuid4Before_);
+    EXPECT_EQ(MySql("select GUID from policy where PolicyId = 3;"), strGuid3);
     EXPECT_EQ(MySql("select policy_status from client_master where guid = 'c-sales';"), "1");
     EXPECT_EQ(MySql("select GUID from policy where PolicyId = 4;"), "guid-4");
     EXPECT_EQ(MySql("select policy_status from client_master where guid = 'c-lab';"), "0");
@@ -58,6 +73,9 @@
   }
 
   orvtest::MySqlTestDatabase mysql_;
+  // The local GUIDs of policies 3 and 4 at the last RememberGuids.
+  std::string strGuid3Before_;
+  std::string strGuid4Before_;
 };
 
 // The delete names entry 2 by its id as text, the form the request's ItemIdList takes.
@@ -79,4 +97,22 @@
   ExpectOnlyPolicy3Mirrored();
 }
 
+// The second edit starts with a mirror that already agrees with the local policy table: policy 3
+// must get another GUID, and the mirror must follow to that one.
+TEST_F(DlpListMirrorTest, SecondEditMirrorsTheNextGuid) {
+  Prepare(kApps);
+  DWORD dwError = 99;
+  ASSERT_TRUE(Set(Request(kApps, DLP_ADMNSETT_OPERATION_EDIT_DATA, "renamed", 2), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  ExpectOnlyPolicy3Mirrored();
+
+  RememberGuids();
+  // Back to 0, so that the 1 expected below can only come from the second edit.
+  mysql_.exec("update client_master set policy_status = 0 where guid = 'c-sales';");
+  dwError = 99;
+  ASSERT_TRUE(Set(Request(kApps, DLP_ADMNSETT_OPERATION_EDIT_DATA, "again", 2), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  ExpectOnlyPolicy3Mirrored();
+}
+
 }  // namespace
